The fixture insert helper returns whatever id the database layer gives it, even zero or a negative number, so a test can carry on with a row that was not stored. Such an insert should fail immediately, uncommitted, with an error showing the id and the SQL statement.

insert opens a DB::Scope, takes the int from scope.insert, commits and returns that int. It never looks at the value, although its result is meant to be the id of a new row. If scope.insert yields 0 or a negative number, the helper commits anyway and hands that number back as if it were an id. The test then probably uses it as a parent id or in an expectation, and fails somewhere that says nothing about the statement at fault.

I want the check inside insert, because this is where the SQL text and the returned id are both at hand. Checking in the tests would repeat the same condition, and would be easy to forget. The check belongs before scope.commit, so that a statement without a usable id is not committed. I throw std::runtime_error rather than use assert, since an assert disappears when NDEBUG is defined and cannot carry the SQL text. The message includes the id and the statement but not the bound parameters, because formatting those would depend on what DB::Params offers.

Take the statement "INSERT INTO losses (description) VALUES (?)". If scope.insert returns 7, insert commits and returns 7 both now and afterwards. If it returns 0, the present code commits and returns 0. The new code throws "FixtureRows::insert got id 0, expected a positive id, from: " followed by the statement, and scope.commit is not reached. A result of -1 takes the same path, while 1 is the smallest id that is accepted.

An exception thrown by scope.insert itself still passes through untouched; I do not catch it, so its type and text stay as they are. One thing to check is that no test deliberately stores a row with an explicit id of 0 or below, since that would now throw. A test should pin down that a normal insert still returns a positive id. The comments need to mention the new failure, and the file needs stdexcept and string for the exception and its message.

@@ -3,9 +3,12 @@
  * committed scope and returning the new id. Its component helper binds only kind, project, name,
  * date and father, so the external and human columns are left out of the insert. There is no
  * controller helper, so a controller's children need separate component calls. No responsibility
- * rows are written here either.
+ * rows are written here either. An insert that yields no positive id throws instead of returning.
  */
 #include "support/FixtureRows.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace FixtureRows {
 
@@ -15,11 +18,16 @@
 }
 
 // Opens a scope, inserts, commits and returns the id, so each row is committed before the next
-// call.
+// call. An id of zero or below is no usable row id: it throws before the commit and names the
+// statement, so the test stops here and not at a later use of the bad id.
 int insert(const std::string& sql, const DB::Params& params)
 {
     DB::Scope scope;
     const int id = scope.insert(sql, params);
+    if (id <= 0) {
+        throw std::runtime_error("FixtureRows::insert got id " + std::to_string(id) +
+                                 ", expected a positive id, from: " + sql);
+    }
     scope.commit();
     return id;
 }
